The signal tests for the command line cover only a run that is awake and gets one fatal signal. They miss two everyday situations: a job that is suspended when it is terminated or hung up and then resumed, and a run that first gets a signal that ends no program by default, such as a window resize. Please cover both for simulating, correcting and printing a page. The tests should also clean up better when something goes wrong: a run that ends too early should not cost the full wait, and the sleeping stand-in for nec2c should not outlive a failed test.

The header comment promises that a run stopped by a signal half way ends what it started, leaves no temporary file and exits with 128 plus the signal's number. The present callback tests this in one way. It waits until the run is held, either because the stand-in for nec2c has noted its process id or because the draft of side.pdf is in the temporary folder, and then it sends `c.signal` once. The run is always awake at that moment and has received no other signal from the test.

Two common situations therefore go untested. The first is job control. A user suspends a run, then kills the job or closes the terminal, so the fatal signal reaches a stopped process and takes effect only after SIGCONT. The second is a signal whose default action is to be ignored, such as SIGWINCH when the terminal window is resized. A program that sees to many signals, including a real-time one, could easily take in one too many and stop when the window changes size.

Both fit the existing parameter table, because the end result is the same: the status, the temporary folder and the child should look as they do after a plain stop. I therefore extend `Stopped` with two members and leave the body of checks alone. A second test would have to repeat the setup with the named pipe and the search path. The new members get default member initializers, so the present entries, which give four values, keep their meaning: no harmless signals and no suspension.

For a suspended run the order of steps matters. SIGSTOP is asynchronous, so if I send SIGTERM directly after it, I have no evidence that the process was stopped by then. The test has to wait until /proc reports the state letter T, then send the fatal signal, then SIGCONT. I choose SIGSTOP over SIGTSTP because a program cannot catch or ignore it, which leaves the suspension itself in no doubt.

Reading that letter is nearly what `Running` does already. It opens the stat file, finds the last closing parenthesis and looks at the character two places further on, but it only returns whether that character is neither Z nor X. I move the reading into `State`, which returns the letter, or a null character when the file cannot be opened or is too short. `Running` then becomes a test on that letter, with the same answers as before: false for a missing process, a zombie or a dead one, and true otherwise.

For the harmless signals, sending SIGWINCH and then SIGINT back to back would be weak, because the run might handle them in either order. After each harmless signal the test therefore watches the process for 100 milliseconds and expects it not to end. This needs `WaitFor` to accept a time, so it gets a parameter with the present 30000 as its default. The calls that pass only a condition still wait up to 30 seconds.

The short watch is a one-sided check. If a faulty program took longer than 100 milliseconds to stop after SIGWINCH, the `EXPECT_FALSE` would pass, but the exit status would probably still give the mistake away, since it would likely name the wrong signal. A longer watch would slow every such case and would also use up part of the time that a page waits for its reader. The header comment says the signal arrives well within that time, and I want that to stay true.

Take the suspended simulate case with SIGTERM. Under the present lines the process gets signal 15 while it is awake, and the promised status is 128 + 15, which is 143. Under the new lines it gets SIGSTOP, the test sees T, signal 15 is sent and stays pending, and SIGCONT lets the process act on it. The promised status is again 143, but now it also shows that the handling works on a process that has just been resumed.

Take the resize case with SIGINT. The present table cannot express it, because an entry holds a single signal. Under the new lines the run gets SIGWINCH, must still be running 100 milliseconds later, and then gets SIGINT, so the expected status is 128 + 2, which is 130. A program that wrongly stopped at the resize would fail the `EXPECT_FALSE`. If it followed the same rule for its status, it would report 128 + 28, which is 156 on common Linux machines.

The callback also has a weakness that more cases would make more expensive. It waits only for the held state, so if the run ends early, for example because it rejects its arguments, the condition can never become true and the full 30 seconds pass. The new wait also ends when the process is gone. Afterwards `reached` is true only if the run is held and still running, because the pid file of the stand-in outlives the program and would not be enough as evidence by itself.

When the run never gets to the held state, the callback sends the plain fatal signal, as it does today, and returns. That still ends a program that hangs somewhere else. Suspending it at that point, or sending it harmless signals, would only add misleading failures, and for a process that has ended the wait for T would last another 30 seconds.

The cleanup of the stand-in is also in the wrong place. The SIGKILL for a leftover child stands at the very end of the test, after the check that the child is gone, so a fatal assertion earlier in the body returns without reaching it and a `sleep 600` can stay behind. I move this into a destructor of `SlowNec2c`, which runs however the test ends. It reads the noted id before the temporary folder is deleted, because the destructor body runs before members are destroyed. When no id was noted, `pid` returns 0, and `Running(0)` is false because /proc has no such entry, so nothing is killed. The `EXPECT_TRUE` that the child is gone stays, and it is evaluated before the destructor, so the cleanup cannot hide a failure.

The table gets five suspended cases and five with harmless signals, spread over simulating, correcting and printing. For suspension I use SIGTERM and SIGHUP, since these are what a killed job and a closed terminal deliver. For the harmless group SIGWINCH comes first everywhere, and two cases also send SIGCONT and SIGURG, which a running process ignores by default as well. I leave out SIGCHLD, because a program that starts children has good reason to handle it.

These cases rest on the program treating only signals that would end it as a request to stop, and that is probably so given the table's own comment about signals that end a program unless it sees to them. The printing cases matter separately, because there the run is probably blocked while opening the pipe when it is suspended. SIGSTOP followed by SIGCONT without a handler lets such a call be restarted by the kernel, so the run should still be held when the pending signal arrives. The header comment has to mention both situations, since it describes what the whole set of tests covers.

@@ -1,7 +1,9 @@
 // The command line stopped by a signal half way: it ends what it started,
 // leaves no temporary file behind and ends with 128 + the signal's number.
 // The page is held before its target, a named pipe, until its reader comes;
-// the signal arrives well within the time a reader is given.
+// the signals arrive well within the time a reader is given. A run that is
+// suspended when the signal comes ends the same way once it goes on, and a
+// signal that ends no program by itself does not end this one either.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -21,9 +23,9 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()> &condition)
-{
-    const QDeadlineTimer deadline(30000);
+bool WaitFor(const std::function<bool()> &condition, int milliseconds = 30000)
+{
+    const QDeadlineTimer deadline(milliseconds);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -43,15 +45,23 @@
     return contents;
 }
 
-// A process that still runs; a zombie no longer does.
-bool Running(qint64 pid)
+// The letter /proc gives for the state of a process, 'T' for a suspended one;
+// a null character when there is no such process.
+char State(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray fields = stat.readAll();
     const qsizetype state = fields.lastIndexOf(')') + 2;
-    return state < fields.size() && fields[state] != 'Z' && fields[state] != 'X';
+    return state < fields.size() ? fields[state] : '\0';
+}
+
+// A process that still runs, suspended or not; a zombie no longer does.
+bool Running(qint64 pid)
+{
+    const char state = State(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 // A folder with a stand-in for nec2c that notes its process id, then sleeps
@@ -68,6 +78,13 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
+    // However the test ends, the process that noted its id does not sleep on.
+    ~SlowNec2c()
+    {
+        const qint64 child = pid();
+        if (Running(child))
+            ::kill(static_cast<pid_t>(child), SIGKILL);
+    }
     QString folder() const { return m_dir.path(); }
     QString pidFile() const { return m_dir.filePath(QStringLiteral("pid")); }
     qint64 pid() const
@@ -86,6 +103,10 @@
     QStringList arguments;
     int signal;
     bool startsNec2c; // otherwise it prints the page into a pipe nobody reads yet
+    // Signals it gets first, one after the other, and has to live through.
+    QList<int> harmless = {};
+    // Whether it is suspended when the signal comes, and goes on after it.
+    bool suspended = false;
 };
 
 class StoppedCommandLine : public ::testing::TestWithParam<Stopped>
@@ -117,10 +138,33 @@
 
     bool reached = false;
     settings.whileRunning = [&](qint64 pid) {
-        reached = c.startsNec2c ? WaitFor([&] { return nec2c.pid() > 0; }) : WaitFor([&] {
-            return Contents(temp.path()).join(' ').contains(QStringLiteral("side.pdf"));
-        });
-        ::kill(static_cast<pid_t>(pid), c.signal);
+        const auto held = [&] {
+            return c.startsNec2c
+                       ? nec2c.pid() > 0
+                       : Contents(temp.path()).join(' ').contains(QStringLiteral("side.pdf"));
+        };
+        const auto ended = [pid] { return !Running(pid); };
+        const auto send = [pid](int number) { ::kill(static_cast<pid_t>(pid), number); };
+
+        // A run that has ended will not be held any more: no use in waiting on.
+        WaitFor([&] { return held() || ended(); });
+        reached = held() && !ended();
+        if (!reached) {
+            send(c.signal); // it may hang somewhere else
+            return;
+        }
+        for (const int harmless : c.harmless) {
+            send(harmless);
+            EXPECT_FALSE(WaitFor(ended, 100)) << "the run is ended by signal " << harmless;
+        }
+        if (c.suspended) {
+            // Only a process seen to be suspended gets the signal as one.
+            send(SIGSTOP);
+            EXPECT_TRUE(WaitFor([pid] { return State(pid) == 'T'; })) << "it is not suspended";
+        }
+        send(c.signal);
+        if (c.suspended)
+            send(SIGCONT);
     };
     const ProgramRun run = RunKorvatin(arguments, settings);
 
@@ -131,8 +175,6 @@
     if (c.startsNec2c) {
         const qint64 child = nec2c.pid();
         EXPECT_TRUE(WaitFor([child] { return !Running(child); })) << "nec2c is left running";
-        if (Running(child))
-            ::kill(static_cast<pid_t>(child), SIGKILL);
     }
 }
 
@@ -154,5 +196,21 @@
         Stopped{"SimulateVirtualAlarm", Words({"--simulate"}), SIGVTALRM, true},
         Stopped{"CorrectCpuLimit", Words({"--simulate", "--correct"}), SIGXCPU, true},
         Stopped{"PdfPowerFailure", Words({"--pdf"}), SIGPWR, false},
-        Stopped{"SimulateRealTimeSignal", Words({"--simulate"}), SIGRTMIN + 2, true}),
+        Stopped{"SimulateRealTimeSignal", Words({"--simulate"}), SIGRTMIN + 2, true},
+        // A suspended job that is killed, or whose terminal is closed.
+        Stopped{"SimulateTerminatedWhileSuspended", Words({"--simulate"}), SIGTERM, true, {}, true},
+        Stopped{"SimulateHungUpWhileSuspended", Words({"--simulate"}), SIGHUP, true, {}, true},
+        Stopped{"CorrectTerminatedWhileSuspended", Words({"--simulate", "--correct"}), SIGTERM,
+                true, {}, true},
+        Stopped{"PdfTerminatedWhileSuspended", Words({"--pdf"}), SIGTERM, false, {}, true},
+        Stopped{"PdfHungUpWhileSuspended", Words({"--pdf"}), SIGHUP, false, {}, true},
+        // Signals that end no program by themselves, a resized window's first.
+        Stopped{"SimulateInterruptedAfterResize", Words({"--simulate"}), SIGINT, true, {SIGWINCH}},
+        Stopped{"SimulateTerminatedAfterHarmlessSignals", Words({"--simulate"}), SIGTERM, true,
+                {SIGWINCH, SIGCONT, SIGURG}},
+        Stopped{"CorrectInterruptedAfterResize", Words({"--simulate", "--correct"}), SIGINT, true,
+                {SIGWINCH}},
+        Stopped{"PdfInterruptedAfterResize", Words({"--pdf"}), SIGINT, false, {SIGWINCH}},
+        Stopped{"PdfTerminatedAfterHarmlessSignals", Words({"--pdf"}), SIGTERM, false,
+                {SIGWINCH, SIGCONT, SIGURG}}),
     [](const auto &info) { return std::string(info.param.name); });
